A friend status chosen while the authentication connection is not ready is lost. GcApiSetFriendStatus sends nothing in that case and, because it returns nothing, the caller cannot tell. After a reconnect the user's choice has still not reached the server, and the friend list can go on showing the old status.

A status chosen while offline should reach the server once a connection is ready and logged in. If several are chosen in the meantime, only the newest should go out. Logging out or shutting the API down should discard a status that is still waiting. With a ready connection, the status should be sent at once, as today.

GcApiSetFriendStatus is a single condition today: if GcAuthCmdGetState(nullptr) returns 0, it calls GcAuthCmdSendFriendStatus(status), and otherwise it does nothing. The value is stored nowhere and the function returns void. The sender just above it ends with `return state`, so its caller can see that nothing was handed over and can try again. The caller of GcApiSetFriendStatus gets no such sign, so a choice made during a reconnect disappears silently.

Take a user who picks status 1 and then status 3 while GcAuthCmdGetState returns NET_PENDING. Under the present lines the condition is false both times, so neither value is sent. When the connection comes up and the login succeeds, nothing here remembers 3, and the server learns of it only if somebody sets it again. With the new lines the first call stores 1, the second overwrites it with 3, and the first render after the login sends 3 once.

The signature has to stay as it is, because other files call this function and the header doesn't change with it. That rules out returning the connection state, which would also only move the retry into each caller. Keeping the value inside the API state is the better fit, since a friend status is a setting where only the latest value counts. A text or an answer is different: it belongs to the moment it is given, so I leave those senders alone.

I need two fields in ApiState: the status itself and a flag that says it is waiting. A reserved status value in place of the flag would be shorter, but the parameter is a plain uint32_t and I can't tell from here which values the server accepts. With a separate flag, a status of 0 can wait like any other value.

The next question is when to send the kept status. One possibility is to queue a GcTransaction, but a request waits for a reply and posts a result, while this message is sent directly and expects neither. Another is to hook into the place where the login state is posted, but that ties the status to a particular login path. OnRender already runs every frame to check the send queue, so a short check there catches the ready connection however it came about.

The order inside OnRender matters a little. I send the waiting status before the flush check, so the message can leave in the same frame if the queue's interval has already passed. If the interval has not passed, a later frame flushes it like any other message. When nothing is waiting, the extra cost per frame is a test of one bool, because the helper returns before it asks for the connection state.

For the kept status I require GcAuthCmdIsLoggedIn() as well as a connection state of 0. A connection is ready before anyone has logged in on it, and a status that arrives then probably has no account to apply to. The immediate path keeps its present condition: if the state is 0, the status goes out at once, whether or not a login has happened. Making that path stricter would change what callers get today, and nothing in this need calls for it.

The immediate path does get one new duty. Suppose status 1 is waiting, the connection becomes ready but is not yet logged in, and the caller now sets status 2. Status 2 is sent at once, and without further care the render after the login would send the older 1 and undo it. So a direct send first discards whatever is waiting. In the helper I clear the flag before sending, so each kept status goes out once and the following frames find nothing to do.

A waiting status must not outlive the session it was meant for. At logout the character, friend and feature data of the account is cleared, and the waiting status has to go with it, otherwise the next person to log in would inherit it. GcApiShutdown needs the same treatment, because ApiState lives for the whole process and a later initialisation would find the flag still set. I do this after the send queue is destroyed, next to the other pointers that are reset there.

GcApiResetLoginState is the opposite case. It prepares the state for a new login, and it probably runs on the very login that follows a reconnect. If it dropped the waiting status, the main case would fail just before the status could be sent. The code of that function therefore stays unchanged, but I extend its comment, because the omission would otherwise look like an oversight. One consequence is that a login under another account, without a logout in between, receives the status too. I accept that, since it is still the newest choice made at this client.

A test should set two statuses while the connection is pending, complete the login, let a render event run, and expect one message 14 with the second value. Further renders must send nothing more. A second case should bring the connection to ready without a login and check that the kept status stays back until the login. A third should set a status directly on that ready connection and check that the older one never follows.

The tests for discarding are just as important. A status set offline and followed by GcApiLogout must not appear after the next login, and the same holds for a shutdown followed by a new initialisation in one process. It is also worth checking status 0 while offline, because that shows the flag, and not the value, decides whether something waits. Finally, with a ready and logged-in connection, a single call should still produce exactly one message at once, with nothing extra on the next frame.

@@ -59,6 +59,11 @@
   // The last upload failed, so the local data is not what the server holds and must be sent again
   // even if unchanged.
   bool authDataUnsent = false;
+  // A friend status asked for while the authentication connection was not ready. It waits here for
+  // the next login, and a later choice replaces it. The flag is separate from the value, so that a
+  // status of 0 can wait too.
+  bool friendStatusWaiting = false;
+  uint32_t friendStatus = 0;
   uint32_t greeting = NET_PENDING;
   uint32_t dataFileState = NET_PENDING;
   uint32_t renameCount = 0;
@@ -159,9 +164,30 @@
   }
 }
 
-// The send queue goes out once its interval has passed, checked every frame.
+void DropWaitingFriendStatus() {
+  ApiState& s = S();
+  s.friendStatusWaiting = false;
+  s.friendStatus = 0;
+}
+
+// Sends the friend status kept by GcApiSetFriendStatus, if there is one. A ready connection is not
+// enough: the status belongs to an account, so it also waits for the login.
+void SendWaitingFriendStatus() {
+  ApiState& s = S();
+  if (!s.friendStatusWaiting) return;
+  if (GcAuthCmdGetState(nullptr) || !GcAuthCmdIsLoggedIn()) return;
+  // Taken out before the send, so that it goes out once.
+  uint32_t status = s.friendStatus;
+  DropWaitingFriendStatus();
+  GcAuthCmdSendFriendStatus(status);
+}
+
+// Checked every frame: a waiting friend status is sent once the login allows it, and the send queue
+// goes out once its interval has passed. The status comes first, so that it can leave with the
+// flush of the same frame.
 void OnRender(const EventInfo*, const void*) {
   ApiState& s = S();
+  SendWaitingFriendStatus();
   if (s.sendQueue && MsgQueueGetFlushDelay(s.sendQueue) <= 0) MsgQueueFlush(s.sendQueue);
 }
 
@@ -180,6 +206,8 @@
   s.accountFlags = 0;
   memset(s.accountBlock, 0, sizeof(s.accountBlock));
   s.contentMaskA = s.contentMaskB = 0;
+  // A status chosen before the logout must not be sent for whoever logs in next.
+  DropWaitingFriendStatus();
 }
 
 }  // namespace
@@ -281,6 +309,9 @@
   // Destroyed only after OnRender, which reads the queue every frame, is unregistered.
   MsgQueueDestroy(s.sendQueue);
   s.sendQueue = nullptr;
+  // The state outlives the shutdown, so a status still waiting would be sent after a later
+  // GcApiInitialize.
+  DropWaitingFriendStatus();
   s.context = nullptr;
 }
 
@@ -613,8 +644,19 @@
   return state;
 }
 
+// The caller isn't told the connection state, so a status that can't be sent now is kept, and
+// OnRender sends it after the next login. Only the newest one is kept.
 void GcApiSetFriendStatus(uint32_t status) {
-  if (!GcAuthCmdGetState(nullptr)) GcAuthCmdSendFriendStatus(status);
+  if (GcAuthCmdGetState(nullptr)) {
+    ApiState& s = S();
+    s.friendStatus = status;
+    s.friendStatusWaiting = true;
+    return;
+  }
+  // An older status may still wait for the login. It is out of date now and must not follow this
+  // one.
+  DropWaitingFriendStatus();
+  GcAuthCmdSendFriendStatus(status);
 }
 
 // ---------------------------------------------------------------- request state
@@ -702,7 +744,8 @@
 
 // Narrower than ClearAccountState: the character list, the flags, the block and the content masks
 // stay. The bytes of the authentication data stay too, but can't be read until the error leaves
-// NET_PENDING.
+// NET_PENDING. A waiting friend status stays as well, because the login that starts here is the one
+// it waits for.
 void GcApiResetLoginState() {
   ApiState& s = S();
   s.characterName[0] = 0;
